Each row of the startup benchmark reports only the mean of its runs. On a busy machine one slow start can pull that mean, and the ratio to the yardstick with it, well away from what a usual start costs, and nothing in the output shows that this happened. Each row should also report its shortest, median and longest run in milliseconds, and the program's rows should report the ratio of the medians beside the present ratio. The row times, the present ratio and the CPU time counter must keep their meaning, so that earlier measurements stay comparable.

Both measuring functions reduce their runs to one number. `Measure` adds each child's CPU seconds to `total` and divides by `state.iterations()`, and `MeasureFirstFrame` does the same with the wall seconds to the first frame. The single times are gone once they are added, so neither the row nor its ratio can say whether the runs agreed with each other.

That matters because the benchmark is meant to be usable on a busy machine, which is the reason for running the yardstick in the same run. The yardstick compensates for load that slows both processes alike. It does not compensate for one start that happens to wait for the scheduler or the disk while the others do not. A mean over a handful of starts takes the full weight of such a run.

An example shows the size of the effect. Suppose nine starts of the program take 0.5 s and one takes 2.5 s, while every yardstick start takes 0.25 s. The present code sums the program's times to 7.0 s, returns a mean of 0.7 s and sets "ratio" to 2.8. Nothing in the output tells that row apart from one where all ten starts take 0.7 s. With the new counters the row still says 2.8, but it also shows a minimum of 500 ms, a median of 500 ms, a maximum of 2,500 ms and a median ratio of 2.0. The reader sees at once that one start is responsible for the difference.

I considered replacing the mean by the median inside "ratio", which would be the smallest change. I decide against it because figures noted from earlier runs would then no longer be comparable with new ones, although the counter keeps its name. The row's own time comes from `SetIterationTime` and is also an average over the iterations, so "ratio" should stay the quotient of the two row times. The ratio of the medians therefore gets its own counter, "median_ratio".

Google Benchmark can compute a median itself when a benchmark is repeated, but those aggregates work on whole repetitions, each of which is already a mean here. Getting at single starts that way would mean one iteration per repetition, and the yardstick kept in a global would then hold only its last start. Keeping the times in a vector inside the measuring functions is simpler and leaves the order of the runs as it is.

Both functions need the same summary, so I put it in one helper, `Summarise`, which takes the seconds of the runs, sorts its own copy and sets "min_ms", "median_ms" and "max_ms". It returns a small struct, `RunTimes`, with the mean and the median in seconds. The two yardstick globals become `RunTimes` as well, because the median ratio needs the yardstick's median and not just its mean. A second helper, `SetRatios`, sets both ratios, so the two rows of the program cannot drift apart in how they compare. Sorting needs `<algorithm>`.

For an even number of runs I take the average of the two middle values, and for an odd number the middle one. With the four times 1, 2, 3 and 10 ms the median is 2.5 ms, and with 1, 2 and 10 ms it is 2 ms. An empty vector has no front or back, so `Summarise` returns before it touches them, and the returned mean is then 0, as `Measure` gives today when no iteration ran.

Failures need some care, because the two functions signal them differently today: `Measure` returns 0 and `MeasureFirstFrame` returns -1. A default `RunTimes`, with both values 0, can stand for failure in both, since a ratio is only set when both of its operands are positive. When the yardstick fails or is filtered out, its global holds zeros and neither ratio is set, which matches the present checks on the yardstick. The one small difference is in `BM_VantisHelp`, which today sets a "ratio" of 0 after its own failed run; in future it sets none. That row is already marked with an error, so no useful figure is lost.

The mean keeps its definition: the sum of the runs divided by their number. In `MeasureFirstFrame` the CPU sum and "cpu_ms" stay as they are, because that counter explains where the wall time goes and does not enter a ratio. Storing a time in the vector does not disturb the measurement either, since each iteration's time is passed explicitly and the child is finished by then. The comment at the top that defines "ratio" has to name the new counters, and the comment promising -1 has to change.

There is no separate test to extend, as this is itself a measuring program. A check of the change should confirm that each successful row satisfies minimum ≤ median ≤ maximum, that the row time lies between the minimum and the maximum, and that "ratio" still equals the quotient of the two row times. Running a row of the program without its yardstick should show the three time counters and neither ratio.

@@ -1,7 +1,10 @@
 // The program's start against a yardstick process that only links SDL3
 // (tests/benchmarks/sdl_only), in the same run, so the ratio holds on a busy
-// machine; the "ratio" counter of each Vantis row is its time over its
-// yardstick's.
+// machine; the "ratio" counter of each Vantis row is its mean time over its
+// yardstick's, and "median_ratio" is the same quotient of the medians. Each
+// row also shows its shortest, median and longest run ("min_ms",
+// "median_ms", "max_ms"): one slow start on a busy machine moves the mean
+// but hardly the median.
 //  - The CPU time of a whole short process: `Vantis --help` against the
 //    yardstick that prints a line (aim: a ratio under 1.5). Each
 //    iteration's time is the child's user plus system CPU time.
@@ -60,6 +63,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +84,36 @@
 
 namespace {
 
-double g_yardstick = 0;
+// What a row's runs took, in seconds; both 0 when a run failed.
+struct RunTimes {
+  double mean = 0;
+  double median = 0;
+};
+
+// The mean and the median of the runs' seconds; the row's counters get the
+// median and the range.
+RunTimes Summarise(benchmark::State& state, std::vector<double> seconds) {
+  RunTimes times;
+  if (seconds.empty()) return times;
+  std::sort(seconds.begin(), seconds.end());
+  double total = 0;
+  for (double run : seconds) total += run;
+  times.mean = total / (double)seconds.size();
+  const size_t half = seconds.size() / 2;
+  times.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  state.counters["min_ms"] = 1000.0 * seconds.front();
+  state.counters["median_ms"] = 1000.0 * times.median;
+  state.counters["max_ms"] = 1000.0 * seconds.back();
+  return times;
+}
+
+// Sets a row's ratios to its yardstick, where both were measured.
+void SetRatios(benchmark::State& state, const RunTimes& times, const RunTimes& yardstick) {
+  if (times.mean > 0 && yardstick.mean > 0) state.counters["ratio"] = times.mean / yardstick.mean;
+  if (times.median > 0 && yardstick.median > 0) state.counters["median_ratio"] = times.median / yardstick.median;
+}
+
+RunTimes g_yardstick;
 
 // CPU seconds of one run of the program, or -1 when it fails.
 double RunOnce(const char* program, const char* argument) {
@@ -100,25 +133,25 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-double Measure(benchmark::State& state, const char* program, const char* argument) {
-  double total = 0;
+RunTimes Measure(benchmark::State& state, const char* program, const char* argument) {
+  std::vector<double> runs;
   for (auto _ : state) {
     double seconds = RunOnce(program, argument);
     if (seconds < 0) {
       state.SkipWithError("the program did not run or did not end with 0");
-      return 0;
+      return {};
     }
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  return state.iterations() ? total / (double)state.iterations() : 0;
+    runs.push_back(seconds);
+  }
+  return Summarise(state, runs);
 }
 
 void BM_SdlOnly(benchmark::State& state) { g_yardstick = Measure(state, VANTIS_SDL_ONLY_EXE, nullptr); }
 
 void BM_VantisHelp(benchmark::State& state) {
-  double seconds = Measure(state, VANTIS_EXE, "--help");
-  if (g_yardstick > 0) state.counters["ratio"] = seconds / g_yardstick;
+  const RunTimes times = Measure(state, VANTIS_EXE, "--help");
+  SetRatios(state, times, g_yardstick);
 }
 
 // The first frame a child presents, as the X server shows it.
@@ -236,32 +269,32 @@
   return frame;
 }
 
-double g_firstFrameYardstick = 0;
-
-// Mean wall seconds to the first frame over the iterations, or -1.
-double MeasureFirstFrame(benchmark::State& state, const std::vector<std::string>& argv) {
+RunTimes g_firstFrameYardstick;
+
+// Wall seconds to the first frame over the iterations.
+RunTimes MeasureFirstFrame(benchmark::State& state, const std::vector<std::string>& argv) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     state.SkipWithError("no X display");
-    return -1;
+    return {};
   }
   vantis_test::TempDir home;
-  double total = 0, cpu = 0;
+  std::vector<double> runs;
+  double cpu = 0;
   for (auto _ : state) {
     const FirstFrame frame = TimeToFirstFrame(display, argv, home.path());
     if (frame.seconds < 0) {
       state.SkipWithError("the window never showed the frame");
       XCloseDisplay(display);
-      return -1;
+      return {};
     }
     state.SetIterationTime(frame.seconds);
-    total += frame.seconds;
+    runs.push_back(frame.seconds);
     cpu += frame.cpu_seconds;
   }
   XCloseDisplay(display);
-  const double runs = (double)state.iterations();
-  state.counters["cpu_ms"] = 1000.0 * cpu / runs;
-  return total / runs;
+  state.counters["cpu_ms"] = 1000.0 * cpu / (double)state.iterations();
+  return Summarise(state, runs);
 }
 
 void BM_SdlOnlyFirstFrame(benchmark::State& state) {
@@ -277,8 +310,8 @@
     state.SkipWithError("cannot write the installation");
     return;
   }
-  const double seconds = MeasureFirstFrame(state, {VANTIS_EXE, "--ks98-data", data.Path("ks98")});
-  if (seconds > 0 && g_firstFrameYardstick > 0) state.counters["ratio"] = seconds / g_firstFrameYardstick;
+  const RunTimes times = MeasureFirstFrame(state, {VANTIS_EXE, "--ks98-data", data.Path("ks98")});
+  SetRatios(state, times, g_firstFrameYardstick);
 }
 
 }  // namespace
